Several archive review benchmarks print a figure even when the work they name was not done. A bare decode that cannot open its file, a → key that shows no new picture, a playback stretch without a picture or a window that did not index the whole archive all end as ordinary numbers, and an unreadable folder crashes the bare readdir. Such runs should end as benchmark errors, as a failed export does. Also, the million-name run should report its opening CPU, scrubbing should not be charged for painting the opening, and playback's pictures a second should cover all stretches.

These benchmarks exist to set the window's CPU beside the bare work it cannot avoid, so a figure is only worth printing when both sides did their work. At present most of them take that on trust. The bare decode calls file.open without looking at the result, passes the device to PictureDecode::forDisplay and hands constBits to DoNotOptimize whatever came back. PictureDecode documents a null image when the bytes are no picture, so a failed decode is indistinguishable from a very fast one.

The damage is worst where the decode is the denominator. In the scrub benchmark each ratio is laps.lap(spent) / spent. Suppose a step costs 3,000 µs of CPU and a real decode costs 1,500 µs: the ratio is 2. If the open fails and the failed attempt costs 10 µs, the same step gives 300, and nothing in the output says that the baseline is empty. With the new lines that iteration ends the benchmark with "a bare decode failed" before the ratio is recorded.

The opposite error is possible on the station's side. The scrub loop sends a right-arrow key and paints, but never looks at whether the window moved. A key that does nothing costs almost nothing, and the benchmark would then report an excellent ratio. I take currentStamp before the step and require it to be exactly kSpacing later afterwards. That is the same expectation the bare lambda already has, since it looks up the picture at the current stamp plus kSpacing.

Playback has its own version of this. play returns the stretch's CPU divided by std::max(1, shown), which avoids a division by zero but turns a stretch with no picture into a stretch with one. If playback never starts and the event loop uses 40 ms of CPU, the benchmark reports one picture costing 40,000 µs. The skipped counter does not move either, because it is only updated when a picture is shown. I leave the division alone and reject the stretch right after both sides have run, before anything is pushed into station, baseline or ratios.

The per_second counter is a quieter problem. It is assigned in every iteration from shown, so the value left at the end belongs to the last stretch alone. With two stretches of kStretchMs, 2,000 ms, the first showing 30 pictures and the second 60, the present line prints 30, which looks like perfect playback. Summing the pictures and dividing by the total time gives 90 pictures in 4,000 ms, that is 22.5, so the bad stretch shows up. The skipped counter is already a total over the stretches, so the two figures then describe the same period.

The million-name benchmark opens the window but never calls SetIterationTime or uses ProcessCpu::Laps. I take it to be registered with UseManualTime, as every benchmark timed by Laps has to be, and under manual time an iteration that sets no time is reported as 0. I give it Laps and construct the window before the loop, as the 100,000-picture benchmark does, so the lap covers openCamera and the paint, not the construction of the window. It also gains the median_us counter that Laps writes on destruction. The names and peak_MB counters keep their names and meaning.

For the opening itself I need a definition of success. ArchiveReview documents that openCamera shows the camera's archive folder on the newest picture, and LinkedArchive already knows the stamp of its last picture through last(). Adding the number of pictures it was made with allows a precise question: does the index hold that many pictures, and is the current stamp the last one? I put this on Window as isOpenOn, because the benchmarks that open an archive go through that struct.

Checking only that the archive is not empty would be weaker. A scan that stops halfway would still pass, and the opening figure would be compared with a readdir of the whole folder. Comparing the exact size is safe: the names are spaced by a fixed number of seconds, so the stamps are distinct, and hard links to regular files are regular files, which ArchiveIndex counts.

The check also protects code that follows the opening. BM_BareDecode takes next++ % index.size(), which is an integer division by zero for an empty index, and the scrub and playback code dereferences currentStamp(), which is undefined behaviour on an empty optional. Returning as soon as the archive turns out not to be open keeps these expressions on valid ground without separate guards around each of them.

The bare readdir needs two conditions. opendir may return null, and passing that to readdir crashes the process, taking the results of the other benchmarks with it. Once the folder opens, the loop counts entries but only gives the count to DoNotOptimize. I compare it with the number of pictures using less-than and not equality, because readdir normally also returns "." and "..", and whether it does can depend on the file system.

There are four copies of the open-and-decode sequence in the changed code: two in scrubbing, one in the tight loop and one in the playback baseline. Checking each copy separately would be the smallest change, but the copies are meant to be the same work, and a shared decodePicture that returns whether it produced an image keeps them so. The measured work hardly changes: the extra cost is testing a bool and isNull, negligible beside a JPEG decode. The path lookup stays inside the measured lambda where it is now.

In the playback baseline the decoding happens in a timer callback, which cannot leave the benchmark. It therefore records its result in decodedAll, and the loop inspects that afterwards together with decoded, since a timer that never fires is no baseline either. In && the call to decodePicture comes first, so a failure does not stop the later decodes from running. Both variables are reached by reference from the lambda and live in the benchmark function. decoded is reset for each stretch, while decodedAll never needs resetting because one failure ends the benchmark.

Scrubbing also starts its laps right after goToTime(0), with the paint of the opening and the jump still pending, so the first step pays for it. The median hides that, but the Time column is the mean of the laps. Calling window.paint() before the laps begin takes that cost out, and playback already does the same after its own jump.

For reporting I use SkipWithError followed by a return inside the loops, since a range-for over the state does not stop by itself. ComparingReporter ignores runs with error_occurred, so a comparison that depends on a failed benchmark is left out instead of printed with a wrong ratio. To pin this down, I would make one of the linked pictures unreadable as a JPEG and expect errors from the decoding benchmarks that reach it, then point the window at a folder with one name missing and expect the opening benchmark to fail. A normal run should end without errors and show a non-zero time for the million names.

@@ -58,13 +58,16 @@
                 qFatal("cannot link %s", name.constData());
         }
         m_last = start + qint64(count - 1) * spacing;
+        m_count = count;
     }
     QString folder() const { return m_root.filePath(QStringLiteral("archive")); }
     PictureStamp last() const { return m_last; }
+    int count() const { return m_count; }
 
 private:
     QTemporaryDir m_root;
     PictureStamp m_last = 0;
+    int m_count = 0;
 };
 
 const LinkedArchive& archive100k()
@@ -92,6 +95,13 @@
     }
     // What the window's changes asked to be painted, as the event loop paints it.
     void paint() { QApplication::processEvents(); }
+    // Whether the window holds every picture of the archive and shows the newest one, as it
+    // does once the camera is opened.
+    bool isOpenOn(const LinkedArchive& archive) const
+    {
+        return review.archive().size() == size_t(archive.count()) &&
+               review.currentStamp() == archive.last();
+    }
     ArchiveReview review;
 };
 
@@ -106,6 +116,8 @@
         laps.lap();
     }
     state.counters["pictures"] = double(window.review.archive().size());
+    if (!window.isOpenOn(archive100k()))
+        state.SkipWithError("the window is not open on the whole archive");
 }
 
 void BM_BareReaddir(benchmark::State& state)
@@ -114,27 +126,41 @@
     ProcessCpu::Laps laps(state);
     for (auto _ : state) {
         DIR* dir = opendir(path.constData());
+        if (!dir) {
+            state.SkipWithError("cannot open the archive folder");
+            return;
+        }
         long entries = 0;
         while (readdir(dir))
             ++entries;
         closedir(dir);
         benchmark::DoNotOptimize(entries);
         laps.lap();
-    }
-}
-
-// A million names indexed: the process's peak resident memory with the window open on them.
+        // "." and ".." come on top of the pictures
+        if (entries < archive100k().count()) {
+            state.SkipWithError("the bare readdir found fewer names than the archive has");
+            return;
+        }
+    }
+}
+
+// A million names indexed: the CPU of opening the window's archive on them, and the process's
+// peak resident memory with the window open.
 void BM_MillionNames(benchmark::State& state)
 {
     const LinkedArchive million(1'000'000, 1);
     const MonitorState settings = stateFor(million, 1000);
-    for (auto _ : state) {
-        Window window(settings);
+    Window window(settings);
+    ProcessCpu::Laps laps(state);
+    for (auto _ : state) {
         window.review.openCamera(1);
         window.paint();
-        state.counters["names"] = double(window.review.archive().size());
-    }
+        laps.lap();
+    }
+    state.counters["names"] = double(window.review.archive().size());
     state.counters["peak_MB"] = ProcessCpu::peakMegabytes();
+    if (!window.isOpenOn(million))
+        state.SkipWithError("the window is not open on the whole archive");
 }
 
 // The shown picture's size: the camera's 640x480 fitted into the picture pane of the window.
@@ -142,6 +168,18 @@
 {
     return QSize(640, 480).scaled(review.findChild<QWidget*>(QStringLiteral("picture"))->size(),
                                   Qt::KeepAspectRatio);
+}
+
+// The bare decode of one picture file at the size it is shown; false when the file cannot be
+// opened or is no picture, so that its CPU is not taken for a decode's.
+bool decodePicture(const QString& path, const QSize& size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QImage image = PictureDecode::forDisplay(&file, size);
+    benchmark::DoNotOptimize(image.constBits());
+    return !image.isNull();
 }
 
 // Each step is judged against the bare decode of the same picture at the same size in the same
@@ -151,31 +189,41 @@
     const MonitorState settings = stateFor(archive100k());
     Window window(settings);
     window.review.openCamera(1);
+    if (!window.isOpenOn(archive100k())) {
+        state.SkipWithError("the window is not open on the whole archive");
+        return;
+    }
     window.review.goToTime(0);
+    window.paint(); // the opening and the jump are no part of the first step
     const QSize size = paneSize(window.review);
+    bool decoded = false;
     const auto bare = [&] {
-        QFile file(window.review.archive().path(
-            window.review.archive().lowerBound(*window.review.currentStamp() + kSpacing)));
-        file.open(QIODevice::ReadOnly);
-        const QImage image = PictureDecode::forDisplay(&file, size);
-        benchmark::DoNotOptimize(image.constBits());
+        const ArchiveIndex& index = window.review.archive();
+        decoded = decodePicture(
+            index.path(index.lowerBound(*window.review.currentStamp() + kSpacing)), size);
     };
     std::vector<double> baselineLaps, ratios;
     bool bareFirst = false;
     ProcessCpu::Laps laps(state);
     for (auto _ : state) {
         bareFirst = !bareFirst;
+        const PictureStamp before = *window.review.currentStamp();
         const double first = bareFirst ? ProcessCpu::cpuOf(bare) : 0;
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(&window.review, &right);
         window.paint();
         const double spent = bareFirst ? first : ProcessCpu::cpuOf([&] {
             // the picture just shown, decoded bare
-            QFile file(window.review.currentPath());
-            file.open(QIODevice::ReadOnly);
-            const QImage image = PictureDecode::forDisplay(&file, size);
-            benchmark::DoNotOptimize(image.constBits());
+            decoded = decodePicture(window.review.currentPath(), size);
         });
+        if (window.review.currentStamp() != before + kSpacing) {
+            state.SkipWithError("a step did not show the next picture");
+            return;
+        }
+        if (!decoded) {
+            state.SkipWithError("a bare decode failed");
+            return;
+        }
         baselineLaps.push_back(spent);
         ratios.push_back(laps.lap(spent) / spent);
     }
@@ -191,14 +239,19 @@
     window.review.openCamera(1);
     const QSize size = paneSize(window.review);
     const ArchiveIndex& index = window.review.archive();
+    if (!window.isOpenOn(archive100k())) {
+        state.SkipWithError("the window is not open on the whole archive");
+        return;
+    }
     size_t next = 0;
     ProcessCpu::Laps laps(state);
     for (auto _ : state) {
-        QFile file(index.path(next++ % index.size()));
-        file.open(QIODevice::ReadOnly);
-        const QImage image = PictureDecode::forDisplay(&file, size);
-        benchmark::DoNotOptimize(image.constBits());
-        laps.lap();
+        const bool decoded = decodePicture(index.path(next++ % index.size()), size);
+        laps.lap();
+        if (!decoded) {
+            state.SkipWithError("a bare decode failed");
+            return;
+        }
     }
 }
 
@@ -223,13 +276,19 @@
     Window window(settings);
     ArchiveReview& review = window.review;
     review.openCamera(1);
+    if (!window.isOpenOn(archive100k())) {
+        state.SkipWithError("the window is not open on the whole archive");
+        return;
+    }
     auto* speed = review.findChild<QComboBox*>(QStringLiteral("speedBox"));
     speed->setCurrentIndex(speed->findData(60));
     review.goToTime(0);
     window.paint();
     const QSize size = paneSize(review);
     const ArchiveIndex& index = review.archive();
-    int shown = 0, skipped = 0;
+    int shown = 0, decoded = 0;        // in the stretch at hand
+    int shownInAll = 0, skipped = 0;   // in all stretches
+    bool decodedAll = true;
     PictureStamp previous = 0;
     bool playing = false;
     QObject::connect(&review, &ArchiveReview::pictureShown, [&](PictureStamp stamp) {
@@ -254,15 +313,12 @@
         return spent / std::max(1, shown);
     };
     const auto decodeBare = [&](size_t from) {
-        int decoded = 0;
+        decoded = 0;
         const double before = ProcessCpu::seconds();
         QTimer pace;
         pace.setTimerType(Qt::PreciseTimer);
         QObject::connect(&pace, &QTimer::timeout, [&] {
-            QFile file(index.path(from + size_t(++decoded)));
-            file.open(QIODevice::ReadOnly);
-            const QImage image = PictureDecode::forDisplay(&file, size);
-            benchmark::DoNotOptimize(image.constBits());
+            decodedAll = decodePicture(index.path(from + size_t(++decoded)), size) && decodedAll;
         });
         pace.start(1000 / 30);
         runFor(kStretchMs);
@@ -283,12 +339,21 @@
             window.paint();
             ours = play();
         }
+        if (shown == 0) {
+            state.SkipWithError("playback showed no picture in a stretch");
+            return;
+        }
+        if (decoded == 0 || !decodedAll) {
+            state.SkipWithError("a bare decode failed");
+            return;
+        }
         station.push_back(ours);
         baseline.push_back(theirs);
         ratios.push_back(ours / theirs);
         state.SetIterationTime(ours);
-        state.counters["per_second"] = shown * 1000.0 / kStretchMs;
-    }
+        shownInAll += shown;
+    }
+    state.counters["per_second"] = shownInAll * 1000.0 / (kStretchMs * double(ratios.size()));
     state.counters[ProcessCpu::kMedianCounter] = ProcessCpu::median(station) * 1e6;
     state.counters[ProcessCpu::kBaselineCounter] = ProcessCpu::median(baseline) * 1e6;
     state.counters[ProcessCpu::kPairedRatioCounter] = ProcessCpu::median(ratios);
